VyPDFPageObj_HasClipPath answers 0 for an object that is clipped only by text, although its clip holds clipping text as well as paths. Such an object looks unclipped to a caller, who then has no reason to remove the clip. VyPDFPageObj_RemoveClipPath does not mark the object as changed either, so the next regeneration can leave the old clip in the content stream.

An object clipped by text that shows glyphs should be reported as clipped. Removing an effective clip should count as a change to the object, while calling the removal on an unclipped object should not.

VyPDFPageObj_HasClipPath decides from a single condition, `o.clip()->paths.empty()`. A `ClipPath` has two members that can restrict drawing, however: `paths`, and `texts`, where each group is the clipping text of one BT ... ET. An object whose clip comes entirely from a clipping text render mode has an empty `paths` and a filled `texts`, and the function returns 0 for it. That answer is wrong, because the object is drawn through the glyph outlines.

VyPDFPageObj_RemoveClipPath has a different gap. It gives the object a fresh `ClipPath` and returns 1, but it never calls `markDirty()`. The page object header says that this call is how the holder learns of a change, so that regeneration finds changed objects without visiting every one. After a removal the object in memory has no clip, yet nothing tells the holder that the stream has to be rewritten. A caller can work around this by calling VyPDFPageObj_SetDirty as well, but the return value of 1 gives no hint that this is needed.

The two problems belong together, because the removal needs a correct answer to the first question. I want it to mark the object only when a clip was really in force. If it marked every object, a caller that runs the removal over a whole page would have streams rewritten for objects that never had a clip. If it marked only those with a filled `paths`, removals of text clips would still be lost at regeneration. So I put the test into one helper, `drawsClipped`, and both entry points rely on it.

For the text part, testing `texts.empty()` alone would be too coarse. A group can exist without containing a glyph: it may hold no text objects, or text objects whose `codes` contain only `TextObject::kInvalid`, which marks a kerning adjustment. PDF applies no clipping when no glyphs are shown, so such a group should not make an object count as clipped. `showsGlyph` therefore looks for one code other than `kInvalid`, and `groupClips` asks that of each text in the group. I stop at that point: a run of spaces still counts as clipping text, because telling blank glyphs apart would mean asking the font for glyph boxes.

The path part keeps its present meaning. Any entry in `paths` makes the object clipped, even if the entry's own path has no points, because an empty clip region hides everything rather than nothing. The path test also comes first, so an object with a path clip gets its answer without a look at the texts.

Take an object whose `paths` is empty and whose `texts` holds one group with one text object with `codes` equal to {65}. Under the present lines `paths.empty()` is true and VyPDFPageObj_HasClipPath returns 0. Under the new lines the path test fails, `groupClips` finds the code 65, which is not `kInvalid`, and the result is 1. If `codes` were {kInvalid} instead, both the present and the new lines would return 0.

For the removal, take an object with one entry in `paths` and `dirty` still false. Today the call returns 1, the object's clip is empty, and `dirty` stays false. With `dropClip` the call also returns 1 and leaves an empty clip, but `dirty` becomes true, because `drawsClipped` was evaluated before the clip was replaced. That order matters: asking after `setClip` would always find an empty clip, and the object would never be marked. A second call on the same object finds nothing to remove and does not mark it again.

I keep replacing the clip rather than clearing it in place. The pointer is shared between objects drawn in the same state, so emptying the old `ClipPath` would take the clip away from the others too. I also keep setting an empty `ClipPath` instead of a null pointer, since `drawsClipped` dereferences `clip()` just as the old condition did. The replacement still happens for an unclipped object, which also discards any groups that show no glyph. Only the marking depends on the test.

Callers that already follow the removal with VyPDFPageObj_SetDirty should see no difference, because marking an object twice should be harmless. The visible effect for others is that a page can report ungenerated changes after a clip removal, which is correct, since closing the page at that point would lose the removal. The return values of VyPDFPageObj_RemoveClipPath do not change.

Tests should pin down a text-only clip reported as 1, a group without glyphs reported as 0, and a path clip still reported as 1. For the removal, one case should remove a clip, regenerate the page without calling VyPDFPageObj_SetDirty, reload the objects and find no clip. Another should call it on an unclipped object of a freshly read page and check that VyPDFPage_HasUngeneratedChanges stays 0.

@@ -1,5 +1,5 @@
 // Page objects of every kind: lifetime, kind, bounds, matrix, the changed
-// flag and the clip path.
+// flag and the clip, which is made of paths and of clipping text.
 #include "content/api_support.h"
 
 #include "content/image_object.h"
@@ -7,6 +7,8 @@
 #include "core/guarded.h"
 
 #include "vypdf_content.h"
+
+#include <algorithm>
 
 namespace vy {
 namespace content {
@@ -47,6 +49,48 @@
     o.markDirty();
     return 1;
 }
+
+namespace {
+
+// Whether the text shows at least one glyph. A kInvalid entry is a kerning adjustment, so a text made
+// of such entries alone has no outline to clip with.
+bool showsGlyph(const TextObject &t)
+{
+    return std::any_of(t.codes.begin(), t.codes.end(), [](uint32_t code) { return code != TextObject::kInvalid; });
+}
+
+// Whether the clipping text of one BT ... ET has an effect. PDF clips nothing when no glyph was shown.
+bool groupClips(const std::vector<std::shared_ptr<const TextObject>> &group)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [](const std::shared_ptr<const TextObject> &t) { return t && showsGlyph(*t); });
+}
+
+// Whether a clip is in force for the object, from a path or from text. A path entry counts even when
+// it has no points, since an empty clip region hides everything.
+bool drawsClipped(const PageObject &o)
+{
+    const ClipPath &c = *o.clip();
+    if (!c.paths.empty())
+        return true;
+    return std::any_of(c.texts.begin(), c.texts.end(), groupClips);
+}
+
+// Takes the clip away, paths and text alike.
+void dropClip(PageObject &o)
+{
+    // Asked before the clip is replaced: afterwards there is none to find.
+    const bool clipped = drawsClipped(o);
+    // A fresh empty clip path is set instead of a null one, because drawsClipped() dereferences
+    // clip() without a test. Emptying the old one in place would also change it for whoever else
+    // shares the pointer.
+    o.setClip(std::make_shared<ClipPath>());
+    // An object that was not clipped draws as before, so its stream needs no rewriting.
+    if (clipped)
+        o.markDirty();
+}
+
+} // namespace
 
 } // namespace content
 } // namespace vy
@@ -131,16 +175,14 @@
 
 int VyPDFPageObj_HasClipPath(FPDF_PAGEOBJECT page_obj)
 {
-    return withObject(page_obj, 0, [](fz_context *, PageObject &o) { return o.clip()->paths.empty() ? 0 : 1; });
+    return withObject(page_obj, 0, [](fz_context *, PageObject &o) { return drawsClipped(o) ? 1 : 0; });
 }
 
 int VyPDFPageObj_RemoveClipPath(FPDF_PAGEOBJECT page_obj)
 {
     return withObject(page_obj, 0, [](fz_context *, PageObject &o) {
-        // A fresh empty clip path is set instead of a null one, because VyPDFPageObj_HasClipPath
-        // dereferences clip() without a test. Emptying the old one in place would also change it
-        // for whoever else shares the pointer.
-        o.setClip(std::make_shared<ClipPath>());
+        // 1 also when there was no clip to remove; the object is then not marked changed.
+        dropClip(o);
         return 1;
     });
 }
